The command-line tests that expect success look mostly at option values. For several lines they never check which command was chosen or where the archive, the inputs and the output ended up, so a parser that loses or misplaces a file name would still pass. Some valid forms are not parsed at all: `lod list`, plain `info`, `-j` with a separate count, `--alpha` for a single PNG, and `--depth 24` for a batch. Make the accepted lines pin down the command and its files, and cover those forms. The parser's behaviour stays as it is.

The assertions for accepted command lines are uneven. The `lod add` line checks the action, `StoreAs`, `BatchTarget` and `Names`, but neither `Command` nor `Archive`. The `lod remove` line checks the action and `Names` only. The `--depth 24` line checks a single field, `SpriteDepth`. The `--palette` line checks the options around the palette, and the `-j3` line checks the target, `Alpha` and `Jobs`. None of these five places says where the files went, apart from `Names` in the two `lod` lines.

That matters because options and positionals share one argument list. A parser can read an option correctly and still drop, swap or misfile a name beside it. `ASSERT_TRUE(r.Ok)` does not help there, since a parser that stores a name in the wrong field has no reason to report an error.

Take `{"lod", "add", "m.lod", "--as=Hero.pcx", "--to=pcx", "--", "-odd.bmp"}`. Suppose the parser consumes `m.lod` but leaves `Archive` empty. Under the present lines, `Lod` is `Add`, `StoreAs` is `Hero.pcx`, `BatchTarget` is `fkPcx` and `Names` holds `-odd.bmp`, so the test passes. Under the new lines, the comparison of `Archive` with `m.lod` fails on the empty string. A parser that stores the archive properly passes both versions.

The second example is `{"convert", "--depth", "24", "in.bmp", "out.PCX"}`. A parser that puts `out.PCX` into `Inputs` and `in.bmp` into `Output` satisfies the present check, because `SpriteDepth` is still `TwentyFour`. With the new lines, `Inputs` must be exactly `in.bmp` and `Output` must be `out.PCX`, so the swap is caught. The expected output keeps its upper-case extension, because these fields hold the names as typed.

The other half of the gap is valid forms that no test parses. A test that refuses a bad `lod list` or a bad `-j` line is only convincing if the good neighbour is accepted; otherwise a parser that refuses the whole form would satisfy it. The usage text in the header gives `info FILE...`, `lod list` with an archive, `-j N` for a batch, and `--alpha` and `--depth` in both conversion forms. So I add one accepted line for each form that lacks one.

For `lod list m.lod`, checking `Command` is essential. `TCliOptions` starts with `Lod` set to `List` and `Command` set to `Help`, so the action alone would match even if nothing had been stored. I therefore check `Command`, the action and `Archive` together, and I also require `Names` to be empty, because the only positional is the archive and it must not be counted as a name too.

The separated form `-j 2` is worth its own line beside `-j3`. With the count attached, nothing after the option can be consumed by mistake. With the count as its own argument, the parser has to take exactly one more element. The new line puts `--to png -o out a.bmp` after it and expects `Jobs` to be 2 and `Inputs` to be exactly `a.bmp`, so a leftover `2` among the inputs shows up. The batch line with `--depth 24 --to pcx` does the same for `--depth`: its value must reach `SpriteDepth` and must not land in `Inputs`.

I could compare whole `TCliOptions` values instead, but the struct declares no equality operator, and adding one would change a header for the sake of a test. A table of accepted lines is another option. It would need a row type with many fields that do not apply to most commands, and its failures would say less than a direct `EXPECT_EQ` on a named field. Following the pattern already used here, with `ParseCommandLine`, `ASSERT_TRUE` and then field checks, keeps every expectation next to the line it belongs to.

I keep the expectations to what the usage and the field comments support. I do not assert that `OutputDir` is empty for a single conversion, or that `Output` is empty for a batch. Those fields are probably left at their defaults, but the header only says which command uses them, and a test should not turn that into a rule by accident. The same caution applies to `lod add` and `lod remove`, where I check the archive and the command and leave the unused conversion fields alone.

Nothing outside the tests has to change. The existing expectations all stay, so the tests only become stricter. Each new line carries `<< r.Error` on its `ASSERT_TRUE`, so an unexpected refusal prints the parser's own message. Because `r` is assigned anew for each line, no expectation can be satisfied by options left over from the previous parse.

@@ -102,7 +102,9 @@
   // "-o" option.
   r = cli::ParseCommandLine({"lod", "add", "m.lod", "--as=Hero.pcx", "--to=pcx", "--", "-odd.bmp"});
   ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::Lod);
   EXPECT_EQ(r.Options.Lod, cli::TLodAction::Add);
+  EXPECT_EQ(r.Options.Archive, "m.lod");
   EXPECT_EQ(r.Options.StoreAs, "Hero.pcx");
   EXPECT_EQ(r.Options.BatchTarget, cli::fkPcx);
   EXPECT_EQ(r.Options.Names, std::vector<std::string>{"-odd.bmp"});
@@ -110,8 +112,19 @@
   // Names keep their given order and letter case.
   r = cli::ParseCommandLine({"lod", "remove", "m.lod", "a.pcx", "B.PCX"});
   ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::Lod);
   EXPECT_EQ(r.Options.Lod, cli::TLodAction::Remove);
+  EXPECT_EQ(r.Options.Archive, "m.lod");
   EXPECT_EQ(r.Options.Names, (std::vector<std::string>{"a.pcx", "B.PCX"}));
+
+  // List is the default action, so Command and Archive are what show that the line was understood.
+  // The archive is not counted among the names.
+  r = cli::ParseCommandLine({"lod", "list", "m.lod"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::Lod);
+  EXPECT_EQ(r.Options.Lod, cli::TLodAction::List);
+  EXPECT_EQ(r.Options.Archive, "m.lod");
+  EXPECT_TRUE(r.Options.Names.empty());
 }
 
 TEST(CommandLine, ParsesSingleAndBatchConversions) {
@@ -139,16 +152,34 @@
   // above.
   r = cli::ParseCommandLine({"convert", "--depth", "24", "in.bmp", "out.PCX"});
   ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::Convert);
   EXPECT_EQ(r.Options.SpriteDepth, TSpriteDepth::TwentyFour);
+  EXPECT_EQ(r.Options.Inputs, std::vector<std::string>{"in.bmp"});
+  EXPECT_EQ(r.Options.Output, "out.PCX");
+  // A batch of sprites takes the same depth, and "24" does not end up among the inputs.
+  r = cli::ParseCommandLine({"convert", "--depth", "24", "--to", "pcx", "-o", "out", "a.bmp"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::ConvertBatch);
+  EXPECT_EQ(r.Options.SpriteDepth, TSpriteDepth::TwentyFour);
+  EXPECT_EQ(r.Options.BatchTarget, cli::fkPcx);
+  EXPECT_EQ(r.Options.OutputDir, "out");
+  EXPECT_EQ(r.Options.Inputs, std::vector<std::string>{"a.bmp"});
   // "--depth=8" may be combined with "--to8", whereas 24 may not.
   r = cli::ParseCommandLine({"convert", "--to8", "--depth=8", "--to", "pcx", "-o", "dir", "a.bmp"});
   ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::ConvertBatch);
   EXPECT_EQ(r.Options.SpriteDepth, TSpriteDepth::Eight);
+  EXPECT_EQ(r.Options.BatchTarget, cli::fkPcx);
+  EXPECT_EQ(r.Options.OutputDir, "dir");
+  EXPECT_EQ(r.Options.Inputs, std::vector<std::string>{"a.bmp"});
   EXPECT_TRUE(r.Options.To8);
   // The reserve list is kept as the raw text "0-7,224-255", and Alpha defaults to false.
   r = cli::ParseCommandLine({"convert", "--palette=players.pal", "--reserve", "0-7,224-255", "--exact", "a.PNG",
                              "b.pcx"});
   ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::Convert);
+  EXPECT_EQ(r.Options.Inputs, std::vector<std::string>{"a.PNG"});
+  EXPECT_EQ(r.Options.Output, "b.pcx");
   EXPECT_EQ(r.Options.PaletteSource, "players.pal");
   EXPECT_EQ(r.Options.ReservedList, "0-7,224-255");
   EXPECT_TRUE(r.Options.Exact);
@@ -157,9 +188,33 @@
   // "-j3" attaches the count with no space. "--alpha" is accepted for a png batch.
   r = cli::ParseCommandLine({"convert", "--alpha", "-j3", "--to=png", "-o", "out", "a.pcx", "b.pcx"});
   ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::ConvertBatch);
   EXPECT_EQ(r.Options.BatchTarget, cli::fkPng);
   EXPECT_TRUE(r.Options.Alpha);
   EXPECT_EQ(r.Options.Jobs, 3);
+  EXPECT_EQ(r.Options.OutputDir, "out");
+  EXPECT_EQ(r.Options.Inputs, (std::vector<std::string>{"a.pcx", "b.pcx"}));
+
+  // The count may also be an argument of its own, which is then not an input.
+  r = cli::ParseCommandLine({"convert", "-j", "2", "--to", "png", "-o", "out", "a.bmp"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::ConvertBatch);
+  EXPECT_EQ(r.Options.Jobs, 2);
+  EXPECT_EQ(r.Options.Inputs, std::vector<std::string>{"a.bmp"});
+
+  // "--alpha" is accepted for a single ".png" output too.
+  r = cli::ParseCommandLine({"convert", "--alpha", "a.pcx", "b.png"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::Convert);
+  EXPECT_TRUE(r.Options.Alpha);
+  EXPECT_EQ(r.Options.Inputs, std::vector<std::string>{"a.pcx"});
+  EXPECT_EQ(r.Options.Output, "b.png");
+
+  // "info" takes any number of files and keeps their order.
+  r = cli::ParseCommandLine({"info", "b.pcx", "a.bmp"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Command, cli::TCommand::Info);
+  EXPECT_EQ(r.Options.Inputs, (std::vector<std::string>{"b.pcx", "a.bmp"}));
 
   // "--help" after other arguments still yields Help with Ok true. A command line that would
   // otherwise be incomplete is therefore not reported as an error.
